The test for a successful print also covers two failed prints: one where a line fails and one where the printer cannot be opened. All three runs share one set of dialogs, one window and one poll panel, so the later checks expect two and then three poll starts. A mistake in one run can upset or hide the result of the next. Please give each print scenario its own test with fresh state, so that its numbers describe that run alone and a failure names the scenario. Keep the existing checks, and also check that the poll is stopped once when a line fails.

`PrintsWithThePollStoppedAndAlwaysStartsItAgain` runs `PrintGrid` three times. The first run succeeds, the second has a job whose third line fails, and the third has a job whose `Begin` fails. Each run gets its own `FakeJob` (`job`, `failing` and `closed`), but `dialogs`, `window` and `poll` live through all three. That sharing is the awkward part, because `FakePanel` only ever counts upwards.

The cumulative counts show the effect. The successful run expects `poll.starts` to be 1, the failed line expects 2, and the failed opening expects 3. None of the later numbers says what its own run does; a reader has to subtract the runs before it. The comment "making two starts in all" exists only to explain this arithmetic. The `window.Captions.clear()` call before the second run has the same origin: it wipes what the first run left behind.

The shared counter also makes failures misleading, since `EXPECT_EQ` lets the test continue. Suppose the failed-line run forgets to start the poll. Under the present lines `poll.starts` stays at 1 where 2 is expected, and the next run then reaches 2 where 3 is expected, so a correct scenario is reported as broken too. With fresh state the failed-line test sees 0 instead of 1, and the failed-opening test sees its expected 1 and passes.

The opposite error is worse. Suppose the failed-line run starts the poll twice and the failed-opening run does not start it at all. Today the second check sees 3 instead of 2 and fails, but the third check sees exactly 3 and passes, although its run is wrong. With one panel per test the values are 2 and 0 against an expected 1 in both places, so both mistakes are reported where they happen.

The idiom GoogleTest offers for this is a fixture. It constructs a new fixture object for each `TEST_F`, so I can hold the scripted dialogs, the job, the window titled "List" and the panel as members and have them reset without any clearing code. I call the fixture `PrintGridTest` because a class named `PrintGrid` would hide the function under test. GoogleTest also does not allow `TEST` and `TEST_F` to mix under one suite name, so the cancellation test moves to the fixture as well, which spares it the same local declarations.

Two small members carry the repeated setup. `ChoosePdf` queues the printer choice that the three uncancelled runs use today: `/tmp/x.pdf`, landscape, two copies. `Print` makes the `PrintGrid` call with three records and an empty setup, which is the same in all four runs. I keep the queueing out of the fixture's constructor on purpose. The cancellation test has to queue `std::nullopt` instead, and a printer choice already at the front of the queue would be answered first and turn that test into a real print.

I considered smaller repairs. Creating a second and third panel inside the same test body would fix the counts, but it would add more names next to `failing` and `closed` and still report everything under one test name. Subtracting a remembered start count before each run would make the numbers local, but it keeps the runs tied together and is harder to read than a plain 1.

The checks move over with their meaning intact. The failed line still uses `failAt = 2`, still expects `PrintOutcome::Failed`, and still requires that the job is not ended, that the title is "List" and that the busy depth is 0. The failed opening still requires that the last message contains "cannot open /x.pdf". The only numbers that change are the expected starts, from 2 and 3 to 1 each. `window.Captions.clear()` can go because a new window has no captions, and nothing in that scenario examines them.

I also add one check where the present test has a gap: after a failed line, `poll.stops` must be 1. The run follows the same path as the successful one until its third line, so the poll has been stopped once by then. Together with the single start, this pins down the pairing that `PanelControl` describes, where a print holds a pause and the poll runs again once it ends. For the failed opening I keep only the start check, because the order of the stop and `Begin` is not something I want this test to prescribe.

The remaining consequence is naming. The suite becomes `PrintGridTest`, so a test filter written as `PrintGrid.*` no longer matches, while `PrintGrid*` still does. The successful test also drops "Always" from its name, because it now covers only the successful run. The two failure tests get names that state their scenarios. Only test code is affected, so the behaviour of `PrintGrid` itself stays as it is.

@@ -53,6 +53,24 @@
   return grid;
 }
 
+// Gives every print test fresh dialogs, job, window and poll, so its counts are those of its one run.
+struct PrintGridTest : ::testing::Test {
+  ScriptedDialogs dialogs;
+  FakeJob job;
+  ScriptedWindow window{"List"};
+  FakePanel poll;
+
+  // Makes the printer dialog answer with two landscape copies into a PDF file.
+  void ChoosePdf() {
+    PrinterChoice pdf;
+    pdf.OutputFile = "/tmp/x.pdf";
+    pdf.Orientation = PageOrientation::Landscape;
+    pdf.Copies = 2;
+    dialogs.Printers.push_back(pdf);
+  }
+  PrintOutcome Print() { return PrintGrid(Records(3), dialogs, job, window, poll, {}); }
+};
+
 TEST(SaveDialog, FilterOverwritePromptAndCancellation) {
   RecorderState state;
   state.RecFileName = "/old.mes";
@@ -120,31 +138,19 @@
   EXPECT_NE(dialogs.History[0].Text.find("No such file or directory"), std::string::npos);
 }
 
-TEST(PrintGrid, CancelledPrintsNothingAndTouchesNothing) {
-  ScriptedDialogs dialogs;
+TEST_F(PrintGridTest, CancelledPrintsNothingAndTouchesNothing) {
   // A queued nullopt makes the printer dialog return no choice, as when the user cancels.
   dialogs.Printers.push_back(std::nullopt);
-  FakeJob job;
-  ScriptedWindow window("List");
-  FakePanel poll;
-  EXPECT_EQ(PrintGrid(Records(3), dialogs, job, window, poll, {}), PrintOutcome::Cancelled);
+  EXPECT_EQ(Print(), PrintOutcome::Cancelled);
   EXPECT_TRUE(job.lines.empty());
   EXPECT_EQ(poll.stops + poll.starts, 0);
   EXPECT_TRUE(window.Captions.empty());
   EXPECT_EQ(window.MaxBusy, 0);
 }
 
-TEST(PrintGrid, PrintsWithThePollStoppedAndAlwaysStartsItAgain) {
-  ScriptedDialogs dialogs;
-  PrinterChoice pdf;
-  pdf.OutputFile = "/tmp/x.pdf";
-  pdf.Orientation = PageOrientation::Landscape;
-  pdf.Copies = 2;
-  dialogs.Printers.push_back(pdf);
-  FakeJob job;
-  ScriptedWindow window("List");
-  FakePanel poll;
-  EXPECT_EQ(PrintGrid(Records(3), dialogs, job, window, poll, {}), PrintOutcome::Printed);
+TEST_F(PrintGridTest, PrintsWithThePollStoppedThenStartsItAgain) {
+  ChoosePdf();
+  EXPECT_EQ(Print(), PrintOutcome::Printed);
   EXPECT_EQ(job.choice.OutputFile, "/tmp/x.pdf");
   EXPECT_EQ(job.choice.Orientation, PageOrientation::Landscape);
   EXPECT_EQ(job.choice.Copies, 2);
@@ -166,27 +172,27 @@
   // Window events run once per printed line.
   EXPECT_EQ(window.Events, 3);
   EXPECT_EQ(window.Busy, 0);
-
-  // A line that fails: the job is not ended, but everything is restored.
-  dialogs.Printers.push_back(pdf);
-  FakeJob failing;
+}
+
+TEST_F(PrintGridTest, FailedLineLeavesTheJobUnendedAndRestoresTheRest) {
+  ChoosePdf();
   // Two lines go through and the third fails, so PrintGrid returns Failed without calling End.
-  failing.failAt = 2;
-  window.Captions.clear();
-  EXPECT_EQ(PrintGrid(Records(3), dialogs, failing, window, poll, {}), PrintOutcome::Failed);
-  EXPECT_FALSE(failing.ended);
-  // The poll is started again even after the failure, making two starts in all.
-  EXPECT_EQ(poll.starts, 2);
+  job.failAt = 2;
+  EXPECT_EQ(Print(), PrintOutcome::Failed);
+  EXPECT_FALSE(job.ended);
+  // The poll is started again even after the failure.
+  EXPECT_EQ(poll.stops, 1);
+  EXPECT_EQ(poll.starts, 1);
   EXPECT_EQ(window.Title, "List");
   EXPECT_EQ(window.Busy, 0);
-
-  // A printer that cannot be opened is reported.
-  dialogs.Printers.push_back(pdf);
-  FakeJob closed;
+}
+
+TEST_F(PrintGridTest, PrinterThatCannotBeOpenedIsReported) {
+  ChoosePdf();
   // When Begin fails, its reason must reach the user in a message.
-  closed.failBegin = true;
-  EXPECT_EQ(PrintGrid(Records(3), dialogs, closed, window, poll, {}), PrintOutcome::Failed);
-  EXPECT_EQ(poll.starts, 3);
+  job.failBegin = true;
+  EXPECT_EQ(Print(), PrintOutcome::Failed);
+  EXPECT_EQ(poll.starts, 1);
   ASSERT_FALSE(dialogs.MessageTexts().empty());
   EXPECT_NE(dialogs.MessageTexts().back().find("cannot open /x.pdf"), std::string::npos);
 }
